Hiding a window's taskbar entry and then showing it again should leave the window as it was. Today the window loses its type on the way: a dialog comes back as an ordinary window, and a window that has a parent ends up as a plain child widget inside that parent. Closing the window also no longer counts towards quitting the application, even once the entry is back. Asking for a state that the window already has should leave it alone, whereas today showing the entry of an ordinary window rebuilds it for nothing. Window hints such as stay-on-top must survive.

setTaskbarEntryHidden hides the entry by making the window a Qt::Tool, and it does so with setWindowFlag(Qt::Tool, hidden). That call treats Qt::Tool as one independent bit, which it is not. The low byte of the window flags holds a type, and the types overlap: Qt::Window is 0x1, Qt::Dialog is 0x3 and Qt::Tool is 0xb. Switching Qt::Tool on merges its bits into the present type, and switching it off clears bits that belonged to the earlier type as well.

A parentless dialog shows the effect. With hidden true, 0x3 combined with 0xb gives 0xb, so the window is a tool window and its entry is gone, as intended. With hidden false, clearing 0xb leaves a type of 0, which is Qt::Widget. Qt corrects that to Qt::Window for a widget without a parent, so the dialog comes back as an ordinary window. Under the new lines the first call stores 0x3 and sets the type to 0xb, and the second call sets the type to 0x3 again, so windowType() answers Qt::Dialog.

A window with a parent fares worse. Qt does not apply that correction to it, so a type of 0 means that it stops being a top-level window and becomes a child widget drawn inside its parent. The header describes this function as one that hides or shows the taskbar entry of a top-level window, so turning the window into something else is clearly not part of the bargain. Losing the Qt::Window bit probably also costs a window its position, because QWidget::setWindowFlags moves it back only if it is a window both before and after the change.

The second loss is the WA_QuitOnClose attribute. When a parentless widget becomes a tool window, QWidget clears that attribute, and it does not set it again when the type changes back. With Qt's usual setting of quitting when the last window closes, a main window whose entry was hidden once would no longer end the application when it is closed. I record the attribute before the change and set it again when the entry returns. While the entry is hidden I leave Qt's choice as it is, because the program may already rely on a tool window not ending it.

The old type has to be remembered somewhere between the two calls. A member of the shell would need a change to the class declaration, and a table keyed by window would need cleaning up whenever a window is destroyed. Dynamic properties on the window avoid both: they live exactly as long as the window, and setting an invalid QVariant removes them once the entry is back. Their names carry a trayShell prefix, so a clash with a property of the program is unlikely.

I could save the complete window flags instead of the type, and that would look simpler. It would, however, bring back stale hints: if the user switches stay-on-top while the entry is hidden, restoring the saved flags would silently undo that choice. Therefore setWindowType replaces only the bits under Qt::WindowType_Mask and takes the rest from the flags that the window has at that moment.

Next there are calls that ask for the present state. For an ordinary window that was never hidden, the current code with hidden false still clears the Qt::Window bit. The flags then differ, so Qt rebuilds the window and the code has to show it again. Comparing windowType() with Qt::Tool first makes such a call return at once. The same check protects the record: a second call with hidden true cannot overwrite the stored type with Qt::Tool.

Two corner cases remain. A window that was a tool window from the start has no record, so asking for its entry makes it a Qt::Window, which is also what a parentless one gets today. If other code changes the type while the entry is hidden, a call with hidden false finds no tool window and does nothing. The leftover record does no harm there, because the next hide writes it anew. The window is still shown again only if it was visible before, so a window sitting in the tray does not pop up.

A test can pin this down with plain widgets and no notification area. It should hide and show the entry of a parentless dialog and of a dialog with a parent, then expect windowType() to be Qt::Dialog and isWindow() to be true. It should also check that WA_QuitOnClose is set again afterwards, and that a Qt::WindowStaysOnTopHint set in between survives. Finally, a window that is not visible should stay so through both calls.

@@ -1,7 +1,44 @@
 #include "QtTrayShell.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// While its taskbar entry is hidden, a window carries what it was before in these dynamic
+// properties, so the record goes away together with the window.
+constexpr char kWindowTypeProperty[] = "_trayShellWindowType";
+constexpr char kQuitOnCloseProperty[] = "_trayShellQuitOnClose";
+
+// Replaces the type of a top-level window and keeps its hints. The types share bits, Qt::Window
+// among them, so one type cannot be switched off by clearing its bits.
+void setWindowType(QWidget* window, Qt::WindowType type)
+{
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | type);
+}
+
+void rememberWindow(QWidget* window)
+{
+    window->setProperty(kWindowTypeProperty, int(window->windowType()));
+    window->setProperty(kQuitOnCloseProperty, window->testAttribute(Qt::WA_QuitOnClose));
+}
+
+// Gives the window back what rememberWindow() recorded. A window that was a tool window from the
+// start has no record and becomes an ordinary window.
+void restoreWindow(QWidget* window)
+{
+    const QVariant type = window->property(kWindowTypeProperty);
+    setWindowType(window, type.isValid() ? Qt::WindowType(type.toInt()) : Qt::Window);
+    // Qt clears this attribute for tool windows, but does not set it again afterwards.
+    if (window->property(kQuitOnCloseProperty).toBool())
+        window->setAttribute(Qt::WA_QuitOnClose);
+    // An invalid value removes a dynamic property.
+    window->setProperty(kWindowTypeProperty, QVariant());
+    window->setProperty(kQuitOnCloseProperty, QVariant());
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell(QObject* parent)
     : TrayShell(parent)
@@ -79,9 +116,18 @@
     if (!window)
         return;
     window = window->window();
-    // Tool windows get no taskbar entry; changing the flags unmaps the window, so show it again.
+    // Tool windows get no taskbar entry.
+    const bool isHidden = window->windowType() == Qt::Tool;
+    if (isHidden == hidden)
+        return;
+    // Changing the type unmaps the window, so show it again.
     const bool wasVisible = window->isVisible();
-    window->setWindowFlag(Qt::Tool, hidden);
+    if (hidden) {
+        rememberWindow(window);
+        setWindowType(window, Qt::Tool);
+    } else {
+        restoreWindow(window);
+    }
     if (wasVisible)
         window->show();
 }
